Nothing in the open-file tests checks that a scheme file dropped on the window can be undone. Such a file replaces the scheme the user has typed, so losing the way back would lose work. Cover undo to the typed scheme, redo, and undo back to the empty scheme.

The drop test that ends just above the new case finishes by checking that a field of another window takes the file name as text, and that the spans "3" and "4,5" of the opened scheme stay as they are. It looks at the outcome of a drop, not at the way back from it. A dropped file is the easiest way to overwrite a typed scheme by accident. The general page promises one undo step for every change of its beam, a loaded file included, so that promise deserves a check on this entry path too.

I start from a scheme that is not empty, because undoing a drop onto an empty window cannot tell restoring the earlier scheme from simply clearing the page. The test types one span of "6" and drops the example file on the span field. It calls the page's undo() and redo() directly, since key routing is a separate concern. A number field has its own text undo, so I move the focus to the span list first. That way the typed text in the field cannot play a part in the outcome.

With these inputs the span list goes from "6" to "3" and "4,5" on the drop. One undo has to give "6" again with no loads, and one redo has to give "3" and "4,5" with one load and the same MaxM as right after the drop. Two further undos have to reach the state that startsEmpty describes. At present a drop that bypasses the undo stack, or that needs two steps to take back, passes the neighbouring drop test, whereas the new case fails on it.

Comparing MaxM after the redo matters because the lists alone could return without their solution. I compare it with the value read after the drop rather than with a fixed number, so the test does not depend on the solver's digits. Asking for the empty scheme after exactly two undos pins down that the typed span and the file are one step each. The program itself needs no change, as its page already describes this behaviour.

@@ -68,6 +68,7 @@
     void simplifiedSchemeWhenItsContentSaysSo();
     void filesThatCannotBeReadLeaveTheEmptyScheme();
     void droppedFileOpensLikeTheCommandLine();
+    void droppedFileIsOneUndoStep();
     void programGoesOnAfterAnUnreadableFile();
     void aSecondFileIsRefused();
 };
@@ -174,6 +175,31 @@
     QVERIFY(ui.dialogs->shown.empty());
 }
 
+// A dropped file replaces the typed scheme; one undo brings that scheme back.
+void OpenFileTest::droppedFileIsOneUndoStep() {
+    const QStringList typed{QStringLiteral("6")};
+    const QStringList opened{QStringLiteral("3"), QStringLiteral("4,5")};
+    UiWindow ui;
+    ui.addSpan(typed.first());
+    QCOMPARE(ui.spans(), typed);
+    QVERIFY(dropFile(ui.edit("LEAddProlet"), exampleFile()));
+    QCOMPARE(ui.spans(), opened);
+    const float maxM = ui.state().MaxM;
+
+    ui.spanList()->setFocus(); // off the number field, which has a text undo of its own
+    GeneralPage* page = ui.window->generalPage();
+    page->undo();
+    QCOMPARE(ui.spans(), typed);
+    QVERIFY(ui.loads().isEmpty());
+    page->redo();
+    QCOMPARE(ui.spans(), opened);
+    QCOMPARE(ui.loads().size(), 1);
+    QCOMPARE(ui.state().MaxM, maxM);
+    page->undo();
+    page->undo(); // the typed span
+    QVERIFY(startsEmpty(ui));
+}
+
 // The program itself, started with a file it cannot read: it shows the message over its
 // window and keeps running instead of ending.
 void OpenFileTest::programGoesOnAfterAnUnreadableFile() {
